When a saved scene is opened, its settings block may name the same channel more than once, either twice in one section or once under vectors and once under floats. Such a block is read without complaint, although a channel can hold just one value. Please have it refused as damaged input, with a message that gives the channel and both conflicting entries, so the user can find the damage.

The `each` lambda in `DecodeSettings` walks one section of the settings block. For every element it checks the object and its keys, reads `channel` as an integer, and refuses a number below 0 or above `INT32_MAX`. It then hands the number straight to `read`. Each entry is judged on its own: nothing compares its channel with those of earlier entries. `SceneSettings` keeps vectors and floats as lists of pairs, so the type does not rule out a repeat either. Which of two values wins is then left to whoever applies the settings, probably `Session`, and the user never learns that the block contradicts itself.

Take a block whose `vectors` section has two entries with `"channel": 3`, one with the value `[0,0,1]` and the other with `[0,0,2]`. Today both numbers pass the range check and both entries reach `read`. With the check in place, the second entry fails at `vectors[1].channel` with "channel 3 already has its value in vectors[0]". If channel 3 stands in `vectors[0]` and again in `floats[0]`, the failure is at `floats[0].channel` and names `vectors[0]` as the earlier entry. The second case matters as much as the first, because channels are named by their position in one list that vectors and floats share. The record of channels therefore has to outlive a single call of `each`, so I declare it before the lambda and let both sections use it.

A cheaper test would be to demand that channel numbers rise from entry to entry, which needs just one remembered number. However, it would also refuse a block whose entries are merely in another order, and such a block is unambiguous and accepted today. I prefer to refuse only the real contradiction. A map from channel to the section and index that first named it does that, and it also supplies the earlier place for the message. Storing the section pointer and the index, rather than a finished path, means that `Index` rebuilds the earlier entry's path only when a conflict is found. The section names are string literals, so keeping the pointers is safe.

The new check comes after the range check, so a negative or too large number still gets "no such channel". It comes before `read`, so a repeated entry that also has a bad value is reported as a repeat. The failure goes through `JsonReader::Fail` and is therefore an `InputError`, which is what callers already expect for a damaged block. `SettingsOf` gives every vector and float its own position, so blocks made from a scene still load, and the saved text and its version number need no change.

Tests should pin down a repeat within `vectors`, a repeat within `floats`, and one channel named in both sections, each with the two places in the message. One more case should show that distinct channels in falling order are still accepted.

@@ -1,6 +1,10 @@
 // The settings block of a saved scene: written as JSON, read back through
 // the scene schema's own readers.
 #include "scene_settings.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "scene_schema.h"
 
@@ -24,6 +28,24 @@
     out["keys"] = keys;
     return out;
 }
+
+// Which entry of a settings block gives each channel its value. Vectors and
+// floats share one channel list, so one of these serves both sections.
+class ChannelPlaces {
+public:
+    // Notes that entry `i` of `section` (a string literal) names `channel`;
+    // fails when an earlier entry, of either section, already does.
+    void Take(const JsonReader& r, uint32_t channel, const char* section, size_t i) {
+        const auto [it, added] = places_.try_emplace(channel, section, i);
+        if (added) return;
+        const auto& [first_section, first_i] = it->second;
+        r.Fail(Child(Index(section, i), "channel"),
+               "channel " + std::to_string(channel) + " already has its value in " + Index(first_section, first_i));
+    }
+
+private:
+    std::map<uint32_t, std::pair<const char*, size_t>> places_;
+};
 
 }  // namespace
 
@@ -97,6 +119,8 @@
     s.description = r.String(r.Required(root, "", "description"), "description");
     s.frames = ReadFrameCount(r, r.Required(root, "", "frames"), "frames");
     s.world = ReadWorld(r, r.Required(root, "", "world"), "world");
+    // A channel named twice would leave open which of its values holds.
+    ChannelPlaces places;
     auto each = [&](const char* section, auto read) {
         const Json& list = r.Required(root, "", section);
         r.Array(list, section);
@@ -106,6 +130,7 @@
             r.Keys(list[i], p, {"channel", "value", "keys"});
             int64_t channel = r.Integer(r.Required(list[i], p, "channel"), Child(p, "channel"));
             if (channel < 0 || channel > INT32_MAX) r.Fail(Child(p, "channel"), "no such channel");
+            places.Take(r, uint32_t(channel), section, i);
             read(uint32_t(channel), list[i], p);
         }
     };
